In the measuring of many recordings, the record of a failed job is written out twice in run_job, and run_jobs then probes each result for a key to work out which list of the set it goes into. The comment on run_job also describes a shape that it does not return. Simplify this so that failures are described in one place and merging needs no probing. The resulting set must stay the same.

run_job returns a Json object that serves only as a tagged wrapper. On success it is {"recording": ...}, and on failure it is {"failed": {"name", "message"}}. The failure form is spelled out twice, once for a non-zero exit status and once in the catch handler, so a change to one can easily miss the other. The merge in run_jobs then calls contains("recording") to find out which wrapper it has, unwraps it and pushes the value onto "recordings" or "failed". The singular "recording" exists only between these two functions. The comment above run_job adds to the confusion, because it promises {"recordings": [one]} or {"failed": [one]}, with arrays that the code never builds.

The cause is that the choice of list is made in run_job but handed over in a form that has to be decoded again. I want a small struct, Outcome, which holds the name of the list and the entry itself, and one helper, failure, which builds the entry for a job that went wrong. The merge then becomes a single push_back onto set[outcome.list]. I also consider throwing a std::runtime_error for a non-zero status, so that the catch handler is the only place that builds a failure. That is shorter, but it uses an exception for an expected result, and it passes the child's text through what(), which would cut it at an embedded null character. It would also leave the probing in the merge untouched.

Take a job named "office" whose child exits with status 3 and writes nothing. Today run_job gives {"failed": {"name": "office", "message": "ended with status 3 and said nothing"}}; the merge finds no "recording" key and pushes the inner object onto "failed". With Outcome, list is "failed" and entry is that same inner object, so the set receives the same value. For a successful "office", the present wrapper is {"recording": {...}} with name set to "office"; the new outcome has list "recordings" and the same recording as its entry.

The order of the results does not change, since the slots are still indexed by job and read from first to last. The default Outcome in each slot has an empty list name, but the workers have joined before the merge, and every slot has been assigned by then. The Json entry needs some care: it must be initialised from the recording itself and not from a braced recording, which nlohmann::json could turn into a one-element array. The lookup of the child's first recording stays exactly as it is, because changing how odd output is treated would be a different task.

A test should run a mix of jobs that succeed, exit with a non-zero status and print text that is not JSON. It should pin down that both lists keep the order of the jobs, that each failure has name and then message, and that recordings carry the job's name. Callers of run_jobs need no change, because its signature and the set that it returns stay the same.

@@ -32,20 +32,30 @@
   return message.empty() ? fmt::format("ended with status {} and said nothing", result.status) : message;
 }
 
-/// {"recordings": [one]}, or {"failed": [one]}.
-Json run_job(const std::string &program, const Job &job) try {
+/// What became of a job.
+struct Outcome {
+  std::string list; ///< of the set, where the entry belongs: "recordings" or "failed"
+  Json entry;
+};
+
+Outcome failure(const Job &job, const std::string &message) {
+  return {"failed", {{"name", job.name}, {"message", message}}};
+}
+
+/// The job's recording under the job's name, or its failure; does not throw for a job that goes wrong.
+Outcome run_job(const std::string &program, const Job &job) try {
   std::vector<std::string> arguments = {program, "measure", job.folder, "--json"};
   arguments.insert(arguments.end(), job.arguments.begin(), job.arguments.end());
   const ChildResult result = run_child(arguments);
   if (result.status != 0)
-    return {{"failed", {{"name", job.name}, {"message", complaint(result)}}}};
+    return failure(job, complaint(result));
   // The child prints a whole set. Its first recording is taken and renamed after the job. A parse
   // error or a missing entry throws and becomes a failure below.
   Json recording = Json::parse(result.output)["recordings"][0];
   recording["name"] = job.name;
-  return {{"recording", recording}};
+  return {"recordings", recording};
 } catch (const std::exception &error) {
-  return {{"failed", {{"name", job.name}, {"message", error.what()}}}};
+  return failure(job, error.what());
 }
 
 } // namespace
@@ -69,7 +79,7 @@
 }
 
 Json run_jobs(const std::string &program, const std::vector<Job> &jobs, int parallel, const ProgressFn &progress) {
-  std::vector<Json> outcomes(jobs.size());
+  std::vector<Outcome> outcomes(jobs.size());
   std::atomic<size_t> next = 0;
   std::mutex reporting;
   size_t done = 0;
@@ -89,11 +99,8 @@
       workers.emplace_back(work);
   }
   Json set = as_set({});
-  for (const Json &outcome : outcomes)
-    if (outcome.contains("recording"))
-      set["recordings"].push_back(outcome["recording"]);
-    else
-      set["failed"].push_back(outcome["failed"]);
+  for (const Outcome &outcome : outcomes)
+    set[outcome.list].push_back(outcome.entry);
   return set;
 }
 
